The random games in the evaluation property test are meant to favour captures, but an en-passant capture is weighted like a quiet move. The games also take their moves from a generator whose documented order does not mention en passant. En-passant captures should be among the legal moves and be favoured like other captures, so that the properties are also checked after this special move.

`pickMove` collects a move as a capture when `pos.board[toSquare(m)]` is not `NoPiece`. That test is wrong for en passant, because the captured pawn stands beside the target square and the target square itself is empty. The move therefore never enters `captures`, and it can only be chosen by the uniform draw over all moves. This matters here because an en-passant capture removes a pawn from a square other than the target, which is exactly the kind of incremental update to keys and piece-square sums that these games should exercise.

There is a second weakness one step earlier. `legalMoves` asks only `generateAll`. The declared order of that generator lists promotions, castling, pawn captures, steps and piece moves without a word about en passant, while `generateEnPassant` is a separate function for captures onto the position's en-passant square. So `generateAll` probably leaves these captures out, and in that case correcting `pickMove` alone would achieve nothing. I append the output of `generateEnPassant` to the same list when `pos.epSquare` is set, and the existing king-safety test then filters it like any other move. Since I infer the omission from the declarations, I also skip a move that is already in `legal`. The result is then right whichever way `generateAll` behaves, and no move is weighted twice.

In `pickMove` I use `kindOf(m) == EnPassant` as the additional condition. Comparing the target with `pos.epSquare` would be wrong, because a knight or a bishop can move quietly to that square. The move kind tells the two apart without looking at the moving piece.

Take the position with a white pawn on e5, black pawns on d5 and f5, and f6 as the en-passant square. White has 30 quiet moves and one capture, e5 to f6. Given all 31 moves, the present `pickMove` finds F6 empty, leaves `captures` empty and picks the capture about once in 31 draws. With the new condition `captures` holds that one move, so it is returned whenever `rng() % 4` is not 0, plus an occasional time through the uniform draw. In 400 draws that means roughly 300 picks instead of about 13.

A test should pin down both halves on this position: the en-passant move occurs exactly once in `legalMoves`, and `pickMove` returns it in more than 200 of 400 draws. The bound of 200 is far from both expected values, and the fixed seed keeps the result repeatable. This test needs no evaluation, so it can stand apart from the long random games. Those games may take different paths from now on, because the list and the weighting change, but the properties they assert are supposed to hold on any position they reach.

@@ -1,4 +1,5 @@
 // Properties that must hold on every position: checked along random games.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,17 @@
 // The legal moves of a position.
 std::vector<Move> legalMoves(const Position& pos) {
     MoveEntry list[MaxMoves];
-    const int n = generateAll(pos, list);
+    int n = generateAll(pos, list);
+    // En-passant captures have a generator of their own.
+    if (pos.epSquare) n += generateEnPassant(pos, list + n);
     std::vector<Move> legal;
     for (int i = 0; i < n; ++i) {
+        const Move m = entryMove(list[i]);
+        // A move that both generators write counts once.
+        if (std::find(legal.begin(), legal.end(), m) != legal.end()) continue;
         Position child;
-        makeMove(pos, child, entryMove(list[i]));
-        if (!isKingAttackedFast(child, pos.sideToMove())) legal.push_back(entryMove(list[i]));
+        makeMove(pos, child, m);
+        if (!isKingAttackedFast(child, pos.sideToMove())) legal.push_back(m);
     }
     return legal;
 }
@@ -36,9 +42,25 @@
 Move pickMove(const Position& pos, const std::vector<Move>& moves, std::mt19937_64& rng) {
     std::vector<Move> captures;
     for (Move m : moves)
-        if (pos.board[toSquare(m)] != NoPiece) captures.push_back(m);
+        // The target square of an en-passant capture is empty.
+        if (pos.board[toSquare(m)] != NoPiece || kindOf(m) == EnPassant) captures.push_back(m);
     if (!captures.empty() && rng() % 4 != 0) return captures[rng() % captures.size()];
     return moves[rng() % moves.size()];
+}
+
+TEST(RandomGames, OfferAndPreferEnPassantCaptures) {
+    // The only capture here is the pawn on e5 taking en passant on f6.
+    const Position pos = fromFen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6");
+    const Move capture = encodeMove(E5, F6, EnPassant);
+    const std::vector<Move> moves = legalMoves(pos);
+    ASSERT_EQ(std::count(moves.begin(), moves.end(), capture), 1);
+
+    // About three picks in four; as a quiet move it would be one in 31.
+    std::mt19937_64 rng(20240611);
+    int picked = 0;
+    for (int i = 0; i < 400; ++i)
+        if (pickMove(pos, moves, rng) == capture) ++picked;
+    EXPECT_GT(picked, 200);
 }
 
 Position onSecondThread(Position pos) {
